CDlgProgress::Update is hard to follow. It works out the fraction done, moves the bar, smooths the gain and computes the time left inside three nested conditions, and it starts a new measuring period in two separate places. The estimate wording repeats its prefix and the count-with-plural pattern, and the length of a poll is written a second time as 0.25 s beside the dialog's own kPollMs. Please simplify this so that each rule is stated once and can be read on its own. Bar positions, estimate texts and their timing must stay exactly as they are.

Update does several jobs in one body. It counts the poll, reads the job's total, turns done and total into a fraction, moves the bar, and every so often derives an estimate from the smoothed gain. The estimate sits three conditions deep: a known total, enough ticks, and a gain above kLeastGain. The formula for the seconds left is at the bottom of that nest, together with a worked example, the cap at INT_MAX and the reset of the period. None of this is wrong, but a reader has to hold all of it at once to check any part.

The smaller repetitions are of the same sort. The pair ticks_ and last_fraction_ is what defines a measuring period, and it is assigned in two places: after an estimate, and when the job asks for a restart. DownloadEstimateText writes "Estimated time: " four times and pairs a count with PluralLetter three times. kSecondsPerTick is 0.25, while the dialog class already declares kPollMs as 250, so the same period is stated in two units with nothing tying them together.

The poll length is the simplest to settle. I derive kSecondsPerTick from CDlgProgress::kPollMs divided by 1000.0. The divisor is a double, so there is no integer division, and 250 / 1000.0 is exactly 0.25, which a double represents without rounding. The estimate arithmetic therefore gets the same factor as today. If someone later changes the poll interval, the time estimate follows it instead of silently being off by the ratio of the two.

For the fraction I want a free function that takes the job and returns an optional float. An unknown total is a real state here, not an error: a total of 0, or a negative one for a size the server did not give, means that the bar stays and no estimate is made. An empty optional says that directly. A sentinel such as -1 would need its own comment and could leak into the bar. The file already uses std::optional for the status message, so the style fits, and I include the optional header explicitly.

The counters are atomics that the worker changes while the dialog reads them, so the order and number of reads matter. Today total is copied once into a local, and done is read only when that copy is positive. The function has to keep this: one load of total, the test, then one load of done. Reading total again for the division would open a window in which the tested value and the divisor differ. The clamp to the range from 0 to 1 also stays, so a done count beyond the total still gives a full bar.

The seconds-left formula becomes a second free function over the tick count, the fraction and the smoothed gain, and it includes the cap at INT_MAX. The worked example moves with it, because that is where a reader will want it. I keep the operand types as they are, an int count and two floats with a double factor, so the expression evaluates in the same order and precision. The requirement that the gain is positive stays with the caller, which checks it against kLeastGain just before the call.

Take the example from the existing comment: 10 ticks, a last fraction of 0.2, a current fraction of 0.3 and no smoothed gain yet. Under the present lines the gain is about 0.1, averaging it with itself leaves it there, and the seconds come to about 17.5, which the cast truncates to 17. The label reads "Estimated time: 17 seconds", ticks_ becomes 0 and last_fraction_ becomes 0.3. Under the new lines the same numbers go through the two functions and give the same label and the same two members.

For the period reset I would normally consider a private member function, but that needs a declaration in the class, and so a header change for two assignments. Both uses are inside Update, so a small local lambda taking the fraction at which the period starts is enough. After an estimate it gets the current fraction, and on a restart request it gets 0. smoothed_gain_ must not be part of it: the restart leaves that value alone today, and clearing it would change the first estimate of the next phase.

With those pieces in place, the nesting loses a level. The bar update stands alone under the check for a known fraction, and the estimate has one condition that combines the known fraction with the tick threshold. The seconds have to be computed before the period restarts, because the formula needs the old tick count. I also keep the reset ahead of SetItemText, as it is now, so nothing depends on what setting the label may trigger. The existing comment says that ticks_ is reset only when an estimate is made, but a restart resets it too, so I word it more accurately.

The wording gets one helper that formats a count, its unit and the plural letter. A detail to preserve is that PluralLetter returns a space for exactly 1, not an empty result. For 3725 seconds the present format gives "Estimated time: 1 hour , 2 mins", with that space before the comma, and the new concatenation gives the same text. It looks slightly odd, but changing it is a visible text change and does not belong in this work.

The remaining branches need a check of their own. The whole-minutes branch has a fixed plural today, and it is reached only when m is at least 2, so the helper always produces the "s" there: 150 seconds still gives "Estimated time: 2 minutes". For 45 seconds the text is still "Estimated time: 45 seconds". The last branch uses the short form "1 m, %d s", which is not a count with a plural, so I leave it as a format of its own behind the shared prefix. The thresholds and their order do not change.

Callers go through RunWithProgress or RunOnThreadWithProgress and see no difference, since no signature or result changes. Tests should pin the behaviour at the edges: an unknown total leaves the bar and the label alone, a done count above the total shows 100, and no estimate appears before the tenth poll. A restart request should be followed by a fresh count of ten polls. The dialog can be built without its own poll timer, so such a test can deliver the polls itself without waiting in real time. The texts for 1 and for several units are worth comparing exactly, including the space.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,9 +27,14 @@
 namespace {
 
 constexpr int kTicksPerEstimate = 10;
-constexpr double kSecondsPerTick = 0.25;
+constexpr double kSecondsPerTick = CDlgProgress::kPollMs / 1000.0;
 constexpr double kLeastGain = 0.0001;  // below it the estimate waits for more progress
 constexpr int kFinishWaitMs = 10;      // a job done by then shows no dialog
+
+// A count with its unit: "2 hours"; for exactly 1 a space stands in place of the 's'.
+std::string CountText(int count, const char* unit) {
+  return vd::os::FormatC("%d %s%c", count, unit, PluralLetter(count));
+}
 
 // 3725 s gives h 1, m 2, s 5 and takes the hours branch; 150 s gives m 2 and whole minutes only;
 // 45 s gives m 0 and seconds only; 75 s (m 1) falls through to the last line.
@@ -36,12 +42,29 @@
   const int h = seconds / 3600;
   const int m = (seconds / 60) % 60;
   const int s = seconds % 60;
-  if (h >= 1)
-    return vd::os::FormatC("Estimated time: %d hour%c, %d min%c", h, PluralLetter(h), m,
-                           PluralLetter(m));
-  if (m >= 2) return vd::os::FormatC("Estimated time: %d minutes", m);
-  if (m < 1) return vd::os::FormatC("Estimated time: %d second%c", s, PluralLetter(s));
-  return vd::os::FormatC("Estimated time: 1 m, %d s", s);
+  const std::string prefix = "Estimated time: ";
+  if (h >= 1) return prefix + CountText(h, "hour") + ", " + CountText(m, "min");
+  if (m >= 2) return prefix + CountText(m, "minute");
+  if (m < 1) return prefix + CountText(s, "second");
+  return prefix + vd::os::FormatC("1 m, %d s", s);
+}
+
+// The fraction of the job that is done, from 0 to 1. Empty when the total is unknown: 0, or
+// negative for a size the server did not give.
+std::optional<float> FractionDone(const CDownloadProgress& job) {
+  // Read once: the worker may change it between the test and the division.
+  const int64_t total = job.total;
+  if (total <= 0) return std::nullopt;
+  const double fraction = static_cast<double>(job.done) / static_cast<double>(total);
+  return std::clamp(static_cast<float>(fraction), 0.0f, 1.0f);
+}
+
+// The time left at this fraction when a period of so many ticks brings this gain (above 0).
+// After 10 ticks (2.5 s) in which the fraction went from 0.2 to 0.3, the gain is 0.1 and
+// seconds = 10 * 0.25 * 0.7 / 0.1 = 17.5, returned as 17.
+int SecondsLeft(int ticks, float fraction, float gain) {
+  const double seconds = ticks * kSecondsPerTick * (1 - fraction) / gain;
+  return static_cast<int>(std::min(seconds, double{INT_MAX}));
 }
 
 }  // namespace
@@ -82,39 +105,34 @@
 void CDlgProgress::OnCancel() { job_.cancel = true; }
 
 void CDlgProgress::Update() {
+  // Starts a new measuring period at this fraction; the smoothed gain is kept.
+  const auto start_period = [this](float fraction) {
+    ticks_ = 0;
+    last_fraction_ = fraction;
+  };
+
   ++ticks_;
-  const int64_t total = job_.total;
-  // A total of 0 (or a negative one, for a size the server did not give) is unknown: the bar
-  // stays and no estimate is made.
-  if (total > 0) {
-    const float fraction =
-        std::clamp(static_cast<float>(static_cast<double>(job_.done) / static_cast<double>(total)),
-                   0.0f, 1.0f);
-    if (QProgressBar* bar = ProgressBarOf(*this)) bar->setValue(static_cast<int>(fraction * 100));
-    if (ticks_ >= kTicksPerEstimate) {
-      const float gain = fraction - last_fraction_;
-      // The first estimate has no smoothed value yet, so the new gain is averaged with itself.
-      const float previous = smoothed_gain_ != 0 ? smoothed_gain_ : gain;
-      smoothed_gain_ = static_cast<float>((previous + gain) * 0.5);
-      if (smoothed_gain_ > kLeastGain) {
-        // After 10 ticks (2.5 s) in which the fraction went from 0.2 to 0.3, the gain is 0.1 and
-        // seconds = 10 * 0.25 * 0.7 / 0.1 = 17.5. ticks_ is reset only when an estimate is made,
-        // so while progress stays below kLeastGain the measured period keeps growing.
-        const double seconds = ticks_ * kSecondsPerTick * (1 - fraction) / smoothed_gain_;
-        ticks_ = 0;
-        last_fraction_ = fraction;
-        SetItemText(kProgressEstimateControl,
-                    DownloadEstimateText(static_cast<int>(std::min(seconds, double{INT_MAX}))));
-      }
+  // While the total is unknown the bar stays and no estimate is made.
+  const std::optional<float> fraction = FractionDone(job_);
+  if (fraction) {
+    if (QProgressBar* bar = ProgressBarOf(*this)) bar->setValue(static_cast<int>(*fraction * 100));
+  }
+  if (fraction && ticks_ >= kTicksPerEstimate) {
+    const float gain = *fraction - last_fraction_;
+    // The first estimate has no smoothed value yet, so the new gain is averaged with itself.
+    const float previous = smoothed_gain_ != 0 ? smoothed_gain_ : gain;
+    smoothed_gain_ = static_cast<float>((previous + gain) * 0.5);
+    // Without enough gain no new period starts, so the measured one keeps growing.
+    if (smoothed_gain_ > kLeastGain) {
+      const int seconds = SecondsLeft(ticks_, *fraction, smoothed_gain_);
+      start_period(*fraction);
+      SetItemText(kProgressEstimateControl, DownloadEstimateText(seconds));
     }
   }
   if (std::optional<std::string> message = job_.TakeMessage())
     ShowProgressMessage(*this, *message);
   // exchange clears the flag while reading it, so each request restarts the estimate only once.
-  if (job_.restart_estimate.exchange(false)) {
-    ticks_ = 0;
-    last_fraction_ = 0;
-  }
+  if (job_.restart_estimate.exchange(false)) start_period(0);
 }
 
 void RunWithProgress(QWidget* owner, CDownloadProgress& job, const std::string& title) {
